A panel designed for a larger screen can be loaded into a smaller model, but a field that reaches past the right or bottom edge is then hard to work with. It cannot be moved along the other axis or narrowed in steps, and a copy of it cannot be pasted on another row. If it is both too far over and too wide, neither a move nor a resize is accepted. Move, resize and paste should accept such fields as long as they reach no further past either edge than before. Fields inside the screen must keep today's limits.

Today `move`, `resize` and `paste` all ask `fits` whether the new place lies wholly on the screen. `fits` wants `column + width <= columns_` and `row + height <= rows_`, and it knows nothing about where the field is now. For a field that starts inside the screen this is the right question. For a field that already hangs over an edge it is too strict, because it demands a complete repair in one command.

Such fields can exist because the model takes its screen size as an argument to `load`, separately from the panel file. The field record holds sizes and positions in bytes, so a panel drawn for 132 columns can probably be loaded into an 80-column model without complaint. I still have to check that the loader does not reject these fields itself.

Take an 80 by 25 model and a one-row field of width 100 at column 0, row 3. Moving it down one row calls `fits(0, 4, 100, 1)`, which fails because 100 is greater than 80, although the move does not touch the columns at all. Narrowing it to 90 fails for the same reason. If the field sits at column 90 instead, it is stuck: no move can make width 100 fit, and no width of at least 1 can make column 90 fit.

The rule I want compares the old place with the new one. For each axis I compute the overhang, meaning the number of cells past the limit, or 0 when there are none. A change is accepted when the new overhang is no larger than the old one. The other requirements of `fits` remain: the start must not be negative, and the size must lie between 1 and `MAX_SIZE`.

For a field inside the screen the old overhang is 0 on both axes, so the new overhang must be 0 too, which is exactly the present test. Callers working with ordinary fields therefore get the same answers. For the width 100 field, the row move keeps the column overhang at 20 and is accepted, and narrowing to 90 lowers it to 10. Moving it to column 1 would give 21 and is still refused. The field at column 90 starts with an overhang of 110, so it can move to column 0 and then be resized to 80.

I considered loosening `fits` itself, but it also guards places where there is no earlier field to compare with, such as a new entry or a typed character. Those should still lie wholly on the screen. Skipping the check on an axis that does not change would also be simpler, but it would still refuse narrowing from 100 to 90, and it would leave the field at column 90 stuck. A file-local helper that takes the field record and the wanted place avoids both problems and leaves the class interface alone.

Pasting needs one more decision. The clipboard record keeps the column and row it was copied from, so its overhang serves as the allowance, and the width 100 field can be pasted at column 0 on another row. The same rule alone would also let a field copied from column 90 be pasted at column 85, which creates a new field nobody can see. I therefore also require a pasted field to start on the screen. That refuses nothing that `fits` accepts, since a size of at least 1 already implies it. A copy may still hang over the edge: width 5 copied from column 90 can go to column 78 and reach 3 cells past.

Narrowing to bytes stays safe. A move keeps the size, so a field that still overhangs cannot start later than it did before, and that start came from a byte. The same argument holds for a paste compared with the copied record. A resize does not change the start, and its sizes are bounded by `MAX_SIZE`.

One visible side effect is that a move by nothing, or a resize to the present size, now returns true for an overhanging field of nonzero size. Today the `fits` test comes first and returns false. The new answer agrees with the comment on `move`, which says a move by nothing succeeds without an undo step. A field with zero width or height is still refused, because the size check stays.

Tests should load a panel with a wide field into an 80-column model, then pin the accepted row move, the step from 100 to 90 and the refusal at column 1. They should cover the two-step rescue from column 90, a paste at column 0 on another row, and the refused paste at column 85. A field inside the screen should still be refused when moved one column too far. Undo after an accepted move should restore the overhanging place.

@@ -34,6 +34,32 @@
 
 bool data_matches_size(const PanelField& f) {
   return f.element_size == f.width && f.occurrences == f.height;
+}
+
+// Where a command wants to put a field, as int so that nothing is cut before it is checked.
+struct Place {
+  int column, row, width, height;
+};
+
+// How many cells a run of `size` cells from `start` reaches past `limit`; 0 when it stays inside.
+int overhang(int start, int size, int limit) {
+  const int past = start + size - limit;
+  return past > 0 ? past : 0;
+}
+
+// Whether a run of cells may change to a new start and size. A run inside the limit must stay
+// inside. One that already reaches past it may keep its overhang or lessen it, but not add to it:
+// at limit 80, 100 cells from 0 may become 90 cells from 0, but not 100 cells from 1.
+bool run_may_become(int start, int size, int new_start, int new_size, int limit) {
+  return new_start >= 0 && new_size >= 1 && new_size <= MAX_SIZE &&
+         overhang(new_start, new_size, limit) <= overhang(start, size, limit);
+}
+
+// Whether a field may go from the place in its record to another one on a screen of the given
+// size. Each axis is judged alone, so a field too wide for the screen can still change rows.
+bool may_take(const PanelField& f, const Place& to, int columns, int rows) {
+  return run_may_become(f.column, f.width, to.column, to.width, columns) &&
+         run_may_become(f.row, f.height, to.row, to.height, rows);
 }
 
 // Cuts a name that is too long to size - 1 bytes and terminates it either way; size must be at
@@ -176,6 +202,8 @@
   shown_level_.reset();
 }
 
+// For cells and fields made afresh, which must lie wholly on the screen; move, resize and paste
+// start from a field that may reach past it already, and ask may_take instead.
 // Sums are taken as int before anything is narrowed to a byte. On 80 columns, width 10 fits at
 // column 70 (70 + 10 = 80) but not at 71.
 bool EditModel::fits(int column, int row, int width, int height) const {
@@ -266,11 +294,13 @@
 
 // Takes distances, not a new position: column 3 moved by -5 gives -2 and is refused. A move by
 // nothing succeeds without an undo step. Other fields are not looked at, so fields may come to
-// overlap.
+// overlap. A field that reaches past the screen, from a panel made for a larger one, moves as long
+// as it reaches no further.
 bool EditModel::move(int index, int columns, int rows) {
   if (index < 0 || index >= static_cast<int>(fields_.size())) return false;
   PanelField& f = fields_[index].record;
-  if (!fits(f.column + columns, f.row + rows, f.width, f.height)) return false;
+  const Place to{f.column + columns, f.row + rows, f.width, f.height};
+  if (!may_take(f, to, columns_, rows_)) return false;
   if (columns == 0 && rows == 0) return true;
   std::vector<EditField> before = fields_;
   f.column = static_cast<std::uint8_t>(f.column + columns);
@@ -283,7 +313,8 @@
   if (index < 0 || index >= static_cast<int>(fields_.size())) return false;
   EditField& field = fields_[index];
   PanelField& f = field.record;
-  if (!fits(f.column, f.row, width, height)) return false;
+  // A field that reaches past the screen can be cut down in steps; it need not fit at once.
+  if (!may_take(f, Place{f.column, f.row, width, height}, columns_, rows_)) return false;
   if (width == f.width && height == f.height) return true;
   std::vector<EditField> before = fields_;
   // The data is one run of rows, each element_size bytes long, so a new width means rebuilding it:
@@ -326,10 +357,16 @@
 }
 
 // Only the screen limits are checked, not whether cells are taken; the pasted field goes last in
-// the table and so is the one found where it overlaps.
+// the table and so is the one found where it overlaps. It may reach past the screen no further
+// than the field did where it was copied.
 bool EditModel::paste(int column, int row) {
   if (!clipboard_) return false;
-  if (!fits(column, row, clipboard_->record.width, clipboard_->record.height)) return false;
+  // Wherever the copied field lay, the new one must start on the screen, or it would be out of
+  // sight from the beginning.
+  if (column >= columns_ || row >= rows_) return false;
+  const PanelField& copied = clipboard_->record;
+  const Place to{column, row, copied.width, copied.height};
+  if (!may_take(copied, to, columns_, rows_)) return false;
   std::vector<EditField> before = fields_;
   EditField field = *clipboard_;
   field.record.column = static_cast<std::uint8_t>(column);
